The build checks only that each row of the button table sits at its own index. A row without an operation still compiles and gives a button whose click does nothing. A caption with no marked letter, or with a letter that another button always takes first, compiles too and leaves that button without a working hot key. Such mistakes should stop the build, because nothing else in the table points them out. Two buttons may still share a letter if the disk's state decides which of them gets it. Captions, enabling rules and operations stay as they are.

The table is the single place where a button gets its caption, enabling rule and operation, but the only thing the build verifies about it is `RowsInIndexOrder`. Everything else about a row is taken on trust. The comment above the table even tells a maintainer to leave an unfinished operation as `nullptr`, and `ButtonOperations` skips such a row with `if (row.operation)`, so its slot stays an empty `std::function`. The program treats an empty slot as a click that does nothing, so a forgotten operation looks like a working button.

Take row 0, `{0, "&Neu", NotFull, CreatePartition}`. If `CreatePartition` became `nullptr`, the index would still be 0, the existing assertion would hold, and the program would build with a dead button. If the caption became `"Neu"`, the build would pass as well and the button would have no hot key. With the new check both variants fail to compile: the first because `row.operation` is null, the second because `MarkedLetter` returns `'\0'`.

Hot keys need more thought than a plain uniqueness rule. The toolkit gives a letter to the first usable control whose caption marks it, and only the first `&` of a caption counts. That makes `"&Ent&fernen"` an E button, the same letter as `"&Einblenden"`. Demanding unique letters would reject the present table and force a caption change, which users would see and which is not the purpose here. The useful question is whether a button can ever receive its letter, so that is what I check.

To answer it, `ButtonOfLetter` applies the same rule to the table: it walks the rows in order and returns the index of the first one that marks the letter and is enabled under the given `ButtonFacts`. `EveryButtonAnswers` asks this for `usedCount` 0 to 4, combined with `installed` false and true, which makes ten states. One state in which the row gets its own letter is enough. The letter e with `installed` false skips `"&Ent&fernen"`, whose rule is `Installed`, and reaches `"&Einblenden"`; with `installed` true it reaches `"&Ent&fernen"`. Both buttons pass. A later button whose letter belongs to an earlier button that is always enabled gets it in none of the ten states, so the build stops.

I considered comparing rule pointers instead, allowing a shared letter whenever the two rules differ. That would be shorter but wrong in general, since two different rules can still overlap so that the later button never wins. Evaluating the rules is exact for the facts they receive, and the only cost is that `NotFull`, `NotEmpty`, `Installed` and `NotInstalled` have to become `constexpr`. Their conditions do not change, and they remain ordinary function pointers at run time.

`MarkedLetter` follows the caption rules of the toolkit: `&&` is a literal ampersand and is skipped, and upper and lower case count as the same letter. An `&` at the very end of a caption yields `'\0'`, because the terminator is not a letter, and the loop returns before it could step past the end. I accept only the letters A to Z. A caption that marked an umlaut would therefore be refused, which I find reasonable for a key that every keyboard should have. The `letter == '\0'` test in `EveryButtonAnswers` matters, because otherwise a row without a letter would match itself in `ButtonOfLetter`.

Once a missing operation cannot compile, the condition in `ButtonOperations` has no case left to handle, so the loop assigns each row's operation directly. The resulting array is the same as before for a complete table. The comment above the table must stop recommending `nullptr` as a placeholder and say that such a row is refused. The field itself can still hold `nullptr` as a type, and a test may still put its own operation into a slot of the program's array, because neither is touched by a check on this table.

Nothing changes at run time, so existing tests of captions, enabling and dispatch should keep their results. The assertion is the real regression guard. A small unit test could also pin down that each slot returned by `ButtonOperations` is non-empty. The check looks at this table only; whether some other control in the window marks one of these letters still has to be checked separately.

@@ -22,14 +22,14 @@
 
 namespace {
 
-bool NotFull(const ButtonFacts& f) { return f.usedCount != 4; }
-bool NotEmpty(const ButtonFacts& f) { return f.usedCount != 0; }
-bool Installed(const ButtonFacts& f) { return f.installed; }
-bool NotInstalled(const ButtonFacts& f) { return !f.installed; }
+constexpr bool NotFull(const ButtonFacts& f) { return f.usedCount != 4; }
+constexpr bool NotEmpty(const ButtonFacts& f) { return f.usedCount != 0; }
+constexpr bool Installed(const ButtonFacts& f) { return f.installed; }
+constexpr bool NotInstalled(const ButtonFacts& f) { return !f.installed; }
 
-// One row per button; an operation still to be built stays nullptr and
-// names in its comment the function that goes there. An operation that
-// takes an argument goes in as a lambda without captures, e.g.
+// One row per button. The build refuses a row without an operation or
+// without a hot key that can reach it (EveryButtonAnswers). An operation
+// that takes an argument goes in as a lambda without captures, e.g.
 // [](App& a) { MoveEntry(a, -1); }.
 constexpr std::array<ButtonRow, kButtonCount> kButtonRows = {{
     {0, "&Neu", NotFull, CreatePartition},
@@ -59,6 +59,44 @@
 }
 static_assert(RowsInIndexOrder(), "row i of the button table is Btn(i)");
 
+// The letter a caption marks as its hot key, in lower case: only the first
+// "&" counts, "&&" is a literal ampersand. '\0' when it marks none of A to Z.
+constexpr char MarkedLetter(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    const char letter = *++c;
+    if (letter == '&') continue;
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+  }
+  return '\0';
+}
+
+// The button a letter reaches: the first enabled one that marks it, or -1.
+// "&Ent&fernen" and "&Einblenden" share E this way: the first of them is
+// disabled while no boot manager is installed.
+constexpr int ButtonOfLetter(char letter, const ButtonFacts& facts) {
+  for (const ButtonRow& row : kButtonRows)
+    if (MarkedLetter(row.caption) == letter && (!row.enabled || row.enabled(facts)))
+      return row.index;
+  return -1;
+}
+
+// Every button has an operation, and its letter reaches it in at least one
+// state of the disk.
+constexpr bool EveryButtonAnswers() {
+  for (const ButtonRow& row : kButtonRows) {
+    const char letter = MarkedLetter(row.caption);
+    bool reached = false;
+    for (int used = 0; used <= 4; ++used)
+      for (bool installed : {false, true})
+        reached = reached || ButtonOfLetter(letter, {used, installed}) == row.index;
+    if (letter == '\0' || !reached || !row.operation) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonAnswers(), "a button lacks an operation or a hot key that reaches it");
+
 }  // namespace
 
 const std::array<ButtonRow, kButtonCount>& ButtonTable() { return kButtonRows; }
@@ -66,7 +104,7 @@
 std::array<std::function<void(App&)>, kButtonCount> ButtonOperations() {
   std::array<std::function<void(App&)>, kButtonCount> operations;
   for (const ButtonRow& row : kButtonRows)
-    if (row.operation) operations[row.index] = row.operation;
+    operations[row.index] = row.operation;
   return operations;
 }
 
